The test that compares a .json document's tree with the YAML or JSON reader's tree lets the program choose which reader it expects. If the YAML reader starts refusing a text it should take, or taking one it should refuse, the expectation moves along with it and the test still passes. We want the test to state which reader each text belongs to, and to fail when that changes. It should also cover the same texts under a .yaml name, written-out values for refused texts, and malformed JSON that neither reader takes. Expected trees read from JSON must come from the whole text.

The flaw is in `expected_tree`. It calls `parse_document_value` on the text, returns that tree when there is one, and otherwise reads the text with `JsonTextReader`. The loop then compares this with what `read_document_value` gives for the same text in `api.json`. So the expectation makes the same choice between readers that the program makes, and it makes it at run time. The comment that lists the texts the YAML reader refuses is the one place that says which reader is meant, and nothing checks it.

Take the text with `"zero": -0`, which stands under the comment about numbers the two readers type or round differently. The YAML reader is meant to take it. Suppose that reader started refusing it. `expected_tree` would fall through to the JSON reader, where `-0` is a double, and `read_document_value` would fall back to the JSON reader as well. Both sides would agree and the test would pass, although every number in that document is now typed by the wrong reader.

The opposite drift is hidden too. For `{"a": -0, "a": 1.5e-5}` the YAML reader is supposed to refuse the repeated key. If it began to accept it, `expected_tree` would return the YAML reader's tree, the program would return the same one, and the comparison would hold. The fallback would then go unexercised for that text without any sign of it.

The remedy is to say up front which reader owns each text. I split the list into `yaml_texts` and `refused_texts` at the comment that already divides them. A flag on each text would also work, but it would touch every literal in the list and put the two meanings back into one loop with a branch. Two lists keep the literals as they are and give each group its own plain loop.

For `yaml_texts` the loop asserts that `parse_document_value` succeeds, and prints the reader's error when it does not. Only then does it compare trees. With the `-0` example above, a refusal now stops the test at that assertion instead of switching the expectation. While the YAML reader takes the text, the comparison is still made bit for bit through `identical`, so a JSON reader's double in place of the YAML reader's number still shows.

For `refused_texts` the loop expects `parse_document_value` to fail, and then compares the .json result with the JSON reader's tree alone. That leaves no use for the choosing helper, so it becomes `json_reader_tree`, which only runs the JSON reader and checks that it reached the end of the text. If the repeated key were ever accepted, the first expectation in this loop would fail.

The file name matters as well. As `document_value.h` documents it, the fallback to the JSON reader is for a .json file. The present loop only writes `api.json`, so a fallback that leaked to other names would pass. I read each of the `yaml_texts` under both `api.json` and `api.yaml` and expect the same tree, and I expect each of the `refused_texts` to fail as `api.yaml`. The opening comment of the file gains a sentence about this, because it speaks only of .json documents today.

One dependency remains after that. The refused texts are still compared with a tree built by the same JSON reader the program falls back to, so a shared misreading would cancel out. I therefore add a test with its trees written out by hand. The surrogate pair `\ud83d\udc4d` must become the four bytes F0 9F 91 8D, a `-0` must be the double negative zero, and a key of 1100 letters must arrive whole.

The written-out repeated key puts another member between the two occurrences: `{"a": -0, "b": 2, "a": 1.5e-5}` must give `a` as 1.5e-5 first and then `b` as the unsigned integer 2. The raw reader documents that a repeated key keeps its first place and takes the later value, and `identical` walks members in order, so both halves of that rule are pinned. The value 1.5e-5 is safe to write as a literal: the reader's conversion should amount to 15 divided by 1e6, one correctly rounded division, which gives the same double as the literal.

I deliberately leave `0.30000000000000004441` out of the written-out trees. The JSON conversion is documented as not correctly rounded, and this number has more digits than fit in a 64-bit significand, so I would only be guessing its bits. The same number stays in the comparison with `json_reader_tree`, which pins it to the reader's own result. For the same reason I do not write out what the YAML reader makes of `-0`; the test needs only that its tree is the one used.

Falling back must not turn a broken document into a readable one. A short test gives `{"a": 1`, which is never closed, and `{"a": -0, "a": }`, whose last member has no value, both under a .json name. The first is malformed for both readers. The second repeats a key, which sends it to the JSON reader, and then fails there. I expect only the failure and not its message, since the wording belongs to the readers.

The YAML scalar test has a smaller form of the same weakness in its expectation. It builds the expected tree with `read_raw_value` but never calls `finish`, so something like `{"a": 1} x` would count as `{"a": 1}` and the rest of the expectation would be lost unnoticed. Using `json_reader_tree` there closes that gap. A failure to read the expected text becomes a recorded failure followed by a comparison against null instead of an immediate stop, and the test fails either way.

All of this is test code, and every expectation follows from what the readers and `read_document_value` document, so the program itself needs no change. The point most worth confirming when the test runs is that the YAML reader really takes each of the `yaml_texts`, since so far only the grouping of the comments says so. If one of them is refused today, the new assertion will name it, and that is exactly the information the present test swallows.

@@ -1,5 +1,6 @@
 // A .json document reads into the tree that the YAML reader gives it, or, when the YAML reader refuses it, into
-// the JSON reader's tree, also where the two readers type or round a number differently.
+// the JSON reader's tree, also where the two readers type or round a number differently. Under a .yaml name the
+// YAML reader's answer stands alone, be it a tree or a refusal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +38,8 @@
   return a == b;
 }
 
-// The YAML reader's tree, else the JSON reader's.
-json::Value expected_tree(const std::string& text) {
-  if (auto composed = parse_document_value(text)) return std::move(composed).value();
+// The tree that the JSON reader alone gives the whole text; a text that it refuses fails the test.
+json::Value json_reader_tree(const std::string& text) {
   openapi::json_text::JsonTextReader reader(text);
   auto value = openapi::json_text::read_raw_value(reader);
   EXPECT_TRUE(value && reader.finish().ok()) << text;
@@ -48,7 +48,8 @@
 
 TEST(DocumentValue, JsonReadsAsTheYamlReaderOrElseTheJsonReader) {
   const std::string long_key(1100, 'k');
-  const std::vector<std::string> texts = {
+  // Texts the YAML reader takes: its tree stands.
+  const std::vector<std::string> yaml_texts = {
       R"({"openapi": "3.1.0", "a": [1, -2, 2.5, true, null, "x\/y\u00e9\n"], "b": {"c": {}}})",
       // Numbers the two readers type or round differently.
       R"({"zero": -0, "tenth": 0.1, "exp": 1e2, "small": 1E-7, "huge": 123456789012345678901234567890})",
@@ -56,17 +57,65 @@
       R"({"under": 1e-400, "digits": 9007199254740993, "precise": 1.7976931348623157e308})",
       // Line breaks that JSON writes as such inside a text and YAML folds.
       "{\"nel\": \"a \xC2\x85 b\", \"ls\": \"a \xE2\x80\xA8 b\", \"ps\": \"a \xE2\x80\xA9 b\"}",
-      // Texts the YAML reader refuses: a surrogate pair, a repeated key, a key longer than it allows.
+  };
+  // Texts the YAML reader refuses: a surrogate pair, a repeated key, a key longer than it allows.
+  const std::vector<std::string> refused_texts = {
       R"({"emoji": "\ud83d\udc4d", "zero": -0, "tenth": 0.30000000000000004441})",
       R"({"a": -0, "a": 1.5e-5})",
       "{\"" + long_key + "\": -0}",
   };
   testing::TempDir dir;
+  for (const std::string& text : yaml_texts) {
+    const auto composed = parse_document_value(text);
+    ASSERT_TRUE(composed.ok()) << composed.error().text() << "\n" << text;
+    for (const char* name : {"api.json", "api.yaml"}) {
+      auto read = read_document_value(dir.write(name, text));
+      ASSERT_TRUE(read.ok()) << name << ": " << text;
+      EXPECT_TRUE(identical(*read, *composed)) << name << ": " << text;
+    }
+  }
+  for (const std::string& text : refused_texts) {
+    EXPECT_FALSE(parse_document_value(text).ok()) << text;
+    auto read = read_document_value(dir.write("api.json", text));
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_TRUE(identical(*read, json_reader_tree(text))) << text;
+    // The JSON reader stands in for .json files only.
+    EXPECT_FALSE(read_document_value(dir.write("api.yaml", text)).ok()) << text;
+  }
+}
+
+// The trees of texts that the YAML reader refuses, written out: a surrogate pair is one character, a repeated key
+// keeps its first place and takes the later value, and -0 is the double negative zero.
+TEST(DocumentValue, JsonThatTheYamlReaderRefusesReadsAsWrittenOut) {
+  const std::string long_key(1100, 'k');
+  struct Case {
+    std::string text;
+    json::Object members;
+  };
+  const std::vector<Case> cases = {
+      {R"({"emoji": "\ud83d\udc4d", "zero": -0})",
+       {{"emoji", json::Value::text("\xF0\x9F\x91\x8D")}, {"zero", json::Value::floating(-0.0)}}},
+      {R"({"a": -0, "b": 2, "a": 1.5e-5})",
+       {{"a", json::Value::floating(1.5e-5)}, {"b", json::Value::unsigned_integer(2)}}},
+      {"{\"" + long_key + "\": -0}", {{long_key, json::Value::floating(-0.0)}}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    auto read = read_document_value(dir.write("api.json", c.text));
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_TRUE(identical(*read, json::Value::object(c.members))) << c.text;
+  }
+}
+
+// A .json document that both readers refuse gives no tree: one never closed, one with a repeated key and no value.
+TEST(DocumentValue, JsonThatNeitherReaderTakesIsRefused) {
+  const std::vector<std::string> texts = {
+      R"({"a": 1)",
+      R"({"a": -0, "a": })",
+  };
+  testing::TempDir dir;
   for (const std::string& text : texts) {
-    const auto spec = dir.write("api.json", text);
-    auto read = read_document_value(spec);
-    ASSERT_TRUE(read.ok()) << text;
-    EXPECT_TRUE(identical(*read, expected_tree(text))) << text;
+    EXPECT_FALSE(read_document_value(dir.write("api.json", text)).ok()) << text;
   }
 }
 
@@ -85,10 +134,7 @@
       R"("falsy": false, "block": "line\n", "list": ["x", "1", 2, "n"]})";
   auto read = parse_document_value(yaml);
   ASSERT_TRUE(read.ok()) << read.error().text();
-  openapi::json_text::JsonTextReader reader(json);
-  auto expected = openapi::json_text::read_raw_value(reader);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_TRUE(identical(*read, *expected));
+  EXPECT_TRUE(identical(*read, json_reader_tree(json)));
 }
 
 // A YAML document's tree reading notes what the JSON reader notes: whether any key names an extension, and no
